The unit-scaling test for calibration transfer checks a non-zero ridge for direct standardization without an intercept only. Robust DS, piecewise DS and SAPS run solely with an intercept and ridge 0, although their ridge is documented in X's units squared as well. A mistake in how one of them scales its ridge would go unnoticed.

Please cover all four transfers both with and without an intercept. Without one, they should also run with a weak and a strong ridge, and the test should fail if a ridge has no effect on the map. The existing cases must stay.

The test fits each transfer on X and T, transforms Xnew, and then repeats this with all three matrices multiplied by 2^k and the ridge multiplied by 4^k. The second output must equal the first one times 2^k, bit for bit. That is a strong check, but what it covers depends on which rows the methods table holds and on which ridges the loop lets through.

At present the loop goes over the ridges 0.0 and 0.25, and skips a positive ridge unless m.name equals "DS without intercept". The other rows are DS with an intercept, robust DS, piecewise DS and SAPS, and each of their create lambdas passes a literal 1 for the intercept. So 0.25 reaches exactly one method, and three of the four transfers never see a ridge or a fit without an intercept.

The skip itself has a sound reason. With an intercept, the ridge also weighs the square of the intercept, which is in T's units squared, so scaling the ridge by 4^k does not make the whole problem proportional. Without an intercept that term is gone. The public header describes the ridge as being in X's units squared for the whole direct standardization family and says the same of SAPS, so exact scaling is the documented expectation for all four and not just for plain DS.

The cause of the gap is that the intercept is baked into each row, while the ridge condition depends on a display name. Adding three more "without intercept" rows would close the gap, but it would copy each route and leave the string comparison to be widened or replaced by a flag that has to agree with the literal inside the lambda. I prefer to make the intercept an argument of Route, next to the ridge. Then the table has one row per transfer, and the loop decides which combinations make sense.

This simplifies the DS row. The create function of direct standardization takes the out pointer, the intercept switch and the ridge in exactly that order, so it can be handed to route directly, just as the fit, transform and destroy functions already are. The other three take extra parameters (the trim quantile and the iteration count, the window size, the component count and the score weight), so they keep a lambda that forwards intercept in place of the literal 1. Those extra values stay as they are: 0.7 and 3, 5, and 3 with 1.0.

Inside the loop, every method runs with intercept 1 and then 0. The ridge list starts as 0.0 alone and gains 1e-4 and 0.25 only when the intercept is 0. The earlier combinations are therefore all still there: each transfer with an intercept at ridge 0, and DS without one at ridge 0 and at 0.25. Per shape, the count of base fits goes from six to sixteen, and the list of exponents k does not change.

I want two positive ridges because they put different weight on the solve. The value 0.25 is sizeable next to data of order one and dominates the weak directions, while 1e-4 is small enough that most of the map still comes from the data. A unit error in the ridge should show with either, but the weak one also lies closer to the situation where the fit has to choose between the plain and the shifted solve, which is what the test is about.

Take robust DS with ridge 0.25 as an example. Under the present lines, m.name is "robust DS", the comparison with "DS without intercept" fails to match, and the loop continues without fitting anything. Under the new lines the same method runs with intercept 0 and ridge 0.25. For k = -40 the ridge passed is std::ldexp(0.25, -80), that is 2^-82, and the output has to equal the base output times 2^-40 exactly.

SAPS with ridge 1e-4 is a second example. Today that value does not occur at all, and SAPS is created with intercept 1 and ridge 0. Afterwards it is created with intercept 0, and for k = 17 it gets 1e-4 times 2^34. Multiplying by a power of two only changes the exponent here, because even k = -300 leaves the ridge far above the subnormal range. The exact comparison therefore remains fair, and no tolerance is needed.

Scaling alone has a blind spot, though. If a fit ignored its ridge, the outputs would still scale perfectly, and the new cases would pass while showing nothing. For that reason I keep the base output of the previous ridge and require the next one to differ from it. For the first ridge the previous matrix is empty, so the comparison holds trivially. For 1e-4 and 0.25 it demands a map of its own, which any least-squares fit that really adds the ridge gives on these data.

The new combinations rest on behaviour that lives in the library. The four transfers share a solver that works in X's unit according to the header, so a ridge in that unit squared should be converted alike for each of them. Robust DS also selects rows by their residual norm, and that choice probably scales with the data as it already does with an intercept. I see no reason for the intercept switch to bring in an absolute threshold.

The trace message has to change along with the table, since the names no longer say whether an intercept is used. It now adds " with intercept" or " without intercept" after the method name, followed by the shape and the ridge, so a failure still points to one combination. The ridge 1e-4 prints as 0.000100 through std::to_string, which is enough to tell the three values apart.

@@ -42,14 +42,14 @@
 
 // Fits on (X, T) of rows x cols and transforms Xnew (new_rows x cols) into out.
 using Route = std::function<qmx_status_t(const Matrix& X, const Matrix& T, const Matrix& Xnew, int64_t rows,
-                                         int64_t cols, int64_t new_rows, double ridge, Matrix& out)>;
+                                         int64_t cols, int64_t new_rows, int intercept, double ridge, Matrix& out)>;
 
 template <class H, class Create, class Fit, class Transform, class Destroy>
 Route route(Create create, Fit fit, Transform transform, Destroy destroy) {
   return [=](const Matrix& X, const Matrix& T, const Matrix& Xnew, int64_t rows, int64_t cols, int64_t new_rows,
-             double ridge, Matrix& out) {
+             int intercept, double ridge, Matrix& out) {
     H* h = nullptr;
-    qmx_status_t s = create(&h, ridge);
+    qmx_status_t s = create(&h, intercept, ridge);
     if (s == QMX_STATUS_OK) s = fit(h, view(X, rows, cols), view(T, rows, cols));
     out.assign(static_cast<size_t>(new_rows * cols), -1.0);
     if (s == QMX_STATUS_OK) s = transform(h, view(Xnew, new_rows, cols), view(out, new_rows, cols));
@@ -64,33 +64,31 @@
     Route run;
   };
   const Method methods[] = {
-      {"DS with intercept",
+      {"DS",
        route<qmx_pp_direct_standardization_handle_t>(
-           [](auto** h, double r) { return qmx_domain_adaptation_direct_standardization_create(h, 1, r); },
-           qmx_domain_adaptation_direct_standardization_fit, qmx_domain_adaptation_direct_standardization_transform,
-           qmx_domain_adaptation_direct_standardization_destroy)},
-      {"DS without intercept",
-       route<qmx_pp_direct_standardization_handle_t>(
-           [](auto** h, double r) { return qmx_domain_adaptation_direct_standardization_create(h, 0, r); },
+           qmx_domain_adaptation_direct_standardization_create,
            qmx_domain_adaptation_direct_standardization_fit, qmx_domain_adaptation_direct_standardization_transform,
            qmx_domain_adaptation_direct_standardization_destroy)},
       {"robust DS",
        route<qmx_pp_robust_direct_standardization_handle_t>(
-           [](auto** h, double r) {
-             return qmx_domain_adaptation_robust_direct_standardization_create(h, 1, r, 0.7, 3);
+           [](auto** h, int intercept, double r) {
+             return qmx_domain_adaptation_robust_direct_standardization_create(h, intercept, r, 0.7, 3);
            },
            qmx_domain_adaptation_robust_direct_standardization_fit,
            qmx_domain_adaptation_robust_direct_standardization_transform,
            qmx_domain_adaptation_robust_direct_standardization_destroy)},
       {"piecewise DS",
        route<qmx_pp_piecewise_direct_standardization_handle_t>(
-           [](auto** h, double r) { return qmx_domain_adaptation_piecewise_direct_standardization_create(h, 5, 1, r); },
+           [](auto** h, int intercept, double r) {
+             return qmx_domain_adaptation_piecewise_direct_standardization_create(h, 5, intercept, r);
+           },
            qmx_domain_adaptation_piecewise_direct_standardization_fit,
            qmx_domain_adaptation_piecewise_direct_standardization_transform,
            qmx_domain_adaptation_piecewise_direct_standardization_destroy)},
       {"SAPS",
-       route<qmx_pp_saps_handle_t>([](auto** h, double r) { return qmx_transform_saps_create(h, 3, 1.0, 1, r); },
-                                   qmx_transform_saps_fit, qmx_transform_saps_transform, qmx_transform_saps_destroy)},
+       route<qmx_pp_saps_handle_t>(
+           [](auto** h, int intercept, double r) { return qmx_transform_saps_create(h, 3, 1.0, intercept, r); },
+           qmx_transform_saps_fit, qmx_transform_saps_transform, qmx_transform_saps_destroy)},
   };
   struct Shape {
     const char* name;
@@ -105,20 +103,29 @@
     for (size_t e = 0; e < T.size(); ++e) T[e] = 1.05 * X[e] + 0.02 + 0.003 * std::sin(static_cast<double>(e));
     const Matrix Xnew = spectra(new_rows, sh.cols, 2.1);
     for (const Method& m : methods) {
-      // Without a ridge, and with one in X's units squared (scaled by 4^k alongside): the
-      // latter without an intercept, whose own penalty is in T's units squared.
-      for (const double ridge : {0.0, 0.25}) {
-        if (ridge > 0.0 && std::string(m.name) != "DS without intercept") continue;
-        SCOPED_TRACE(std::string(m.name) + ", " + sh.name + ", ridge " + std::to_string(ridge));
-        Matrix base;
-        ASSERT_EQ(m.run(X, T, Xnew, sh.rows, sh.cols, new_rows, ridge, base), QMX_STATUS_OK);
-        for (const int k : {-300, -40, -27, -1, 1, 17, 30, 300}) {
-          Matrix out;
-          ASSERT_EQ(m.run(scaled(X, k), scaled(T, k), scaled(Xnew, k), sh.rows, sh.cols, new_rows,
-                          std::ldexp(ridge, 2 * k), out),
-                    QMX_STATUS_OK)
-              << "2^" << k;
-          EXPECT_EQ(out, scaled(base, k)) << "2^" << k;
+      for (const int intercept : {1, 0}) {
+        // Without a ridge, and with a weak and a strong one in X's units squared (scaled by 4^k
+        // alongside): the latter two without an intercept, whose own penalty is in T's units
+        // squared.
+        std::vector<double> ridges = {0.0};
+        if (intercept == 0) ridges.insert(ridges.end(), {1e-4, 0.25});
+        Matrix previous;
+        for (const double ridge : ridges) {
+          SCOPED_TRACE(std::string(m.name) + (intercept != 0 ? " with" : " without") + " intercept, " + sh.name +
+                       ", ridge " + std::to_string(ridge));
+          Matrix base;
+          ASSERT_EQ(m.run(X, T, Xnew, sh.rows, sh.cols, new_rows, intercept, ridge, base), QMX_STATUS_OK);
+          // An ignored ridge would pass the scaling below, so each ridge must give its own map.
+          EXPECT_NE(base, previous);
+          previous = base;
+          for (const int k : {-300, -40, -27, -1, 1, 17, 30, 300}) {
+            Matrix out;
+            ASSERT_EQ(m.run(scaled(X, k), scaled(T, k), scaled(Xnew, k), sh.rows, sh.cols, new_rows, intercept,
+                            std::ldexp(ridge, 2 * k), out),
+                      QMX_STATUS_OK)
+                << "2^" << k;
+            EXPECT_EQ(out, scaled(base, k)) << "2^" << k;
+          }
         }
       }
     }
